The memory check for `ruvel info` can pass without having measured the command. A large run that is never sampled leaves a peak of zero, which satisfies the bound, and early samples may come from the forked test process instead of the command. Take samples only once the command is running, and require a reading of the large run where the system reports RssAnon. Record how many readings each peak rests on, and confirm the small run's record count. Also show that RssAnon rises for copied data but not for a mapped file.

The value of this test rests on one comparison: the large run's `rssAnonKiB` must be at most `3 * std::max(smallPeak.rssAnonKiB, 4096L)`. I want to be sure that the left side of that comparison is a measurement of the command. At present nothing guarantees it, because `Peak` starts with `rssAnonKiB = 0` and the sampling loop silently ignores an absent reading.

Take a large run for which every call of `rssAnonKiB(child)` returns `std::nullopt`. The peak stays at 0, and if the small run also gives 0, the bound becomes 3 times 4096, which is 12288 KiB. The comparison 0 <= 12288 holds, so the check passes although no memory was looked at. With the new lines, the same run has `samples` equal to 0, and `EXPECT_GT(largePeak.samples, 0)` fails with a message that says why.

Counting readings is not enough by itself, because of when sampling starts. `runInfo` forks and the parent enters its loop at once, so the first reading may be taken before `execl` has replaced the child. At that moment the child is still a copy of the test process, and its RssAnon is the test's own. Such a reading would satisfy a simple count, and it could also raise the small run's peak and so loosen the bound for the large one.

I therefore need to know when the command has taken over. A pipe with close-on-exec set on both ends tells me this exactly: the parent closes its write end and reads, and the read reaches end of file when a successful exec closes the child's copy. A fixed sleep after the fork would only be a guess, and it would lose part of the short run. Comparing the process name in `/proc` would work too, but it adds parsing to every sample for something that the kernel already signals once.

The failure paths of this handshake stay simple. If `execl` fails, the child calls `_exit(127)`, which also closes the write end, so the parent proceeds and `waitpid` reports status 127 as it does now. If `pipe` itself fails, `runInfo` returns a default `Peak`, whose `exitStatus` of -1 makes the `ASSERT_EQ` on the exit status fail. The child never writes to the pipe, so the read loop ends at end of file.

I keep the number of readings as a `samples` member next to the peak, instead of only testing that the peak is above zero. A reading of 0 KiB just after the exec is still a reading, and the count is useful in its own right. A peak that rests on two readings deserves less trust than one that rests on two hundred, so I record the count for both runs beside the existing KiB properties.

The required minimum is one reading, and only for the large run. Asking for more would make the result depend on how busy the machine is, because the loop sleeps for a millisecond between samples and may be delayed further. The small run may end very quickly, and the 4096 KiB floor in the bound already covers a low or missing baseline, so I do not require a reading there.

Some systems may not provide the RssAnon line at all. I do not want to turn the record count checks into a failure there, so the new requirement applies only if the test can read the figure for its own process. On such a system the separate test of the figure is skipped with a message. That makes the missing measurement visible in the results, whereas today it goes unnoticed.

The baseline has a similar weakness. The small run is checked only for exit status 0, and its output is then overwritten by the large run. A run that ended successfully without counting the file would still supply the baseline. `writeShortLines(small, 5)` should give 5 times 262144 records plus the header, which is 1310721, so I check for `"recordCount": 1310721` before the second run starts. Both outputs are now read in the same way, so a small `contents` helper replaces the inline stream iterators.

The other assumption is that RssAnon separates the two ways of holding a file. The comparison makes sense only if copied bytes count and mapped pages do not. I test this inside the test process with no command involved: map 64 MiB of short lines, read all of it, take a reading, then copy the same bytes into a string and take another. Doing this in one process avoids any race between a sampler and a child.

The limit for both halves is 32 MiB, or 32768 KiB. Reading the mapping must raise the figure by less than that, and the copy must raise it by at least that, although it occupies 65536 KiB. Half the size leaves room for allocator activity and for the kernel's approximate accounting, yet it still tells 0 from 64 MiB. Counting the newlines forces every mapped byte to be read, and the expected 16777216 also confirms the content. The copy is counted again after the last reading, so that it is still in use when the figure is taken.

ThreadSanitizer needs the same exception here as in the existing test, since its shadow memory would grow with the mapped bytes that are read. The bound itself, the file sizes and the expected count of 67108865 remain as they are. What the tests should pin down is therefore the measurement: the large run's peak comes from at least one reading taken after the exec, the small run did its work, and the figure responds to copied memory and not to mapped pages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,14 +60,24 @@
     return std::nullopt;
 }
 
+// Everything in `file`, as written.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Peak {
     int exitStatus = -1;
     long rssAnonKiB = 0;
+    int samples = 0;  // the readings the peak rests on
 };
 
 // Runs `ruvel info --json FILE` with its output going to `output`, sampling its RssAnon every
-// millisecond.
+// millisecond from the moment the command has replaced the forked copy of this test.
 Peak runInfo(const fs::path& file, const fs::path& output) {
+    int started[2];
+    if (::pipe(started) != 0) return {};
+    for (const int end : started) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,6 +86,11 @@
         ::execl(RUVEL_COMMAND, RUVEL_COMMAND, "info", "--json", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Nothing is ever written: the read ends when the exec closes the child's write end.
+    ::close(started[1]);
+    char byte = 0;
+    while (::read(started[0], &byte, 1) > 0) {}
+    ::close(started[0]);
     Peak peak;
     for (;;) {
         int status = 0;
@@ -83,7 +99,10 @@
             peak.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return peak;
         }
-        if (const auto kib = rssAnonKiB(child)) peak.rssAnonKiB = std::max(peak.rssAnonKiB, *kib);
+        if (const auto kib = rssAnonKiB(child)) {
+            ++peak.samples;
+            peak.rssAnonKiB = std::max(peak.rssAnonKiB, *kib);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -95,6 +114,38 @@
 #else
 constexpr bool underThreadSanitizer = false;
 #endif
+
+// The figure the next test rests on: RssAnon rises for a copy of a file, not for its mapped pages.
+TEST(InfoMemory, RssAnonCountsCopiedBytesButNotMappedOnes) {
+    if (underThreadSanitizer) GTEST_SKIP() << "shadow memory grows with the file under ThreadSanitizer";
+    if (!rssAnonKiB(::getpid())) GTEST_SKIP() << "this system reports no RssAnon";
+    constexpr std::size_t size = std::size_t(64) << 20;
+    constexpr long halfKiB = 32 * 1024;
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "mapped.csv";
+    ASSERT_TRUE(writeShortLines(file, 64));
+
+    const int in = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
+    ::close(in);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const char* const text = static_cast<const char*>(mapped);
+
+    const auto before = rssAnonKiB(::getpid());
+    // Counting the line ends reads every mapped byte.
+    EXPECT_EQ(std::count(text, text + size, '\n'), std::ptrdiff_t(size / 4));
+    const auto afterReading = rssAnonKiB(::getpid());
+    const std::string copy(text, size);
+    const auto afterCopying = rssAnonKiB(::getpid());
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), std::ptrdiff_t(size / 4));
+    ::munmap(mapped, size);
+
+    ASSERT_TRUE(before && afterReading && afterCopying);
+    EXPECT_LT(*afterReading - *before, halfKiB);
+    EXPECT_GE(*afterCopying - *afterReading, halfKiB);
+}
 
 TEST(InfoMemory, StaysFlatForAFileOfManyShortLines) {
     // ThreadSanitizer keeps anonymous shadow memory for every byte the program reads, the
@@ -112,10 +163,15 @@
     const fs::path output = folder.path() / "info.json";
     const Peak smallPeak = runInfo(small, output);
     ASSERT_EQ(smallPeak.exitStatus, 0);
+    const std::string smallSaid = contents(output);
+    EXPECT_NE(smallSaid.find("\"recordCount\": 1310721\n"), std::string::npos) << smallSaid;
     const Peak largePeak = runInfo(large, output);
     ASSERT_EQ(largePeak.exitStatus, 0);
-    std::ifstream json(output);
-    const std::string said{std::istreambuf_iterator<char>(json), std::istreambuf_iterator<char>()};
+    // A run that was never sampled has a peak of 0, which any bound allows.
+    if (rssAnonKiB(::getpid())) {
+        EXPECT_GT(largePeak.samples, 0) << "no RssAnon reading was taken while the command ran";
+    }
+    const std::string said = contents(output);
     EXPECT_NE(said.find("\"recordCount\": 67108865\n"), std::string::npos) << said;
     EXPECT_NE(said.find("\"columnCount\": 2,\n"), std::string::npos) << said;
     // Flat: the large file costs at most a small multiple of what the small one costs, far below
@@ -124,6 +180,8 @@
         << "small " << smallPeak.rssAnonKiB << " KiB, large " << largePeak.rssAnonKiB << " KiB";
     RecordProperty("smallRssAnonKiB", std::to_string(smallPeak.rssAnonKiB));
     RecordProperty("largeRssAnonKiB", std::to_string(largePeak.rssAnonKiB));
+    RecordProperty("smallSamples", std::to_string(smallPeak.samples));
+    RecordProperty("largeSamples", std::to_string(largePeak.samples));
 }
 
 }  // namespace
